For a quadratic model, the generator marks the nonlinear rows but never counts them, so NNLROW omits them. A column can also list the same nonlinear row twice when that row's quadratic terms are not returned next to each other. NNLROW should count each nonlinear row of a quadratic model once, the objective included, and a column should list such a row once, so that the model statistics can be trusted.

The function fills three things: the per-column lists in L.nlrows, the objective flags in L.nlobj, and the row flags in the block nlrw. The nonlinear branch sets a flag and also maintains ctx.NNLROW, with 1 for the objective and an increment for each row whose fl entry is nonzero. The quadratic branch sets the same flags with iput but never touches ctx.NNLROW. The flags and the count therefore disagree as soon as L.qnz is above 0. The quadratic branch also detects repeats only by comparing r with the last element of L.nlrows[c], which works only if all terms of a row arrive together. The library header promises no order for PVgetQCData.

Take two terms: one with qr = -1 on column 0, and one with qr = 0 on columns 0 and 1. They map to matrix rows 1 and 2. Today both flags are set while ctx.NNLROW gains nothing; afterwards it gains 2. Now take three terms on column 0 with qr = 0, 1, 0, so r runs 2, 3, 2. Today L.nlrows[0] becomes {2, 3, 2}, because the last element is 3 when the second 2 arrives. Afterwards it is {2, 3}, and the count rises by 2, not 3.

A bare increment in the quadratic loop would be wrong, because that loop runs over terms and a row usually has several. The flag already records whether a row has been seen, so I test it before counting, in one small lambda that both branches use. This keeps flag and count together, and the nonlinear branch still counts the objective once and each flagged row once. For the column lists, I could search the whole list before every push_back, but that gets slow for a column that occurs in many quadratic rows. Collecting everything and then applying std::sort and std::unique is simpler and does not depend on the order of the terms. If the rows already arrive in ascending order, the lists come out as they do today.

The lambda relies on the flags being zero and ctx.NNLROW being reset before this function runs. The earlier read-back steps probably do both, but I have to confirm that, also for RDGMAT, which reads the matrix back again after a solve. A square term names the same column twice, and std::unique removes that repeat as well. Objective terms still go to L.nlobj and never enter the row lists. I also want to check whether other code tests ctx.NNLROW for zero to recognise a linear model, since a quadratic model now gives a positive value there.

A test should load a model with a quadratic objective and one quadratic constraint, and expect NNLROW to be 2. A constraint with several products should still count once. A general nonlinear model should keep its present count. If the library can be made to return terms of two rows interleaved, a test should also check that a shared column has one entry per row.

@@ -246,12 +246,17 @@
 }
 
 // nonlinear - the rows (1-based matrix rows) where each column is nonlinear, from the nonlinear
-// or the quadratic data, and the nonlinear rows marked. LDSCLR's err.
+// or the quadratic data, and the nonlinear rows marked and counted. LDSCLR's err.
 int32_t nonlinear(int32_t* wa, TVRTYPE& ctx, Loaded& L) {
     pvModel m = mdl(ctx);
     int32_t vars = L.nvars, nlrw = ctx.GMHAND[GMNLRW];
     L.nlrows.assign(vars, {});
     L.nlobj.assign(vars, 0);
+    auto mark = [&](int32_t row) {   // a row counts once, however many terms it has
+        if (iget(wa, ctx, nlrw, row) != 0) return;
+        iput(wa, ctx, nlrw, row, 1);
+        ++ctx.NNLROW;
+    };
     if (L.qnz == 0 && ctx.NNLNZ > 0) {
         std::vector<int> cb(vars + 1), cc(vars + 1), ri(L.nlcnz + 1), oc(L.nlonz + 1), fl(L.ncons + 1);
         std::vector<double> v(L.nlcnz + 1), ov(L.nlonz + 1);
@@ -261,29 +266,24 @@
         for (int32_t j = 0; j < vars; ++j)
             for (int k = cb[j]; k < cb[j] + cc[j]; ++k) L.nlrows[j].push_back(ri[k] + 2);
         for (int k = 0; k < nobj; ++k) L.nlobj[oc[k]] = 1;
-        if (nobj > 0) {
-            iput(wa, ctx, nlrw, 1, 1);
-            ctx.NNLROW = 1;
-        }
+        if (nobj > 0) mark(1);
         for (int32_t i = 0; i < L.ncons; ++i)
-            if (fl[i] != 0) {
-                iput(wa, ctx, nlrw, i + 2, 1);
-                ++ctx.NNLROW;
-            }
+            if (fl[i] != 0) mark(i + 2);
     } else if (L.qnz > 0) {
         std::vector<int> qr(L.qnz), q1(L.qnz), q2(L.qnz);
         std::vector<double> qv(L.qnz);
         if (int code = PVgetQCData(m, qr.data(), q1.data(), q2.data(), qv.data())) return failed(ctx, "PVgetQCData", code);
         for (int32_t k = 0; k < L.qnz; ++k) {
             int32_t r = qr[k] < 0 ? 1 : qr[k] + 2;
-            iput(wa, ctx, nlrw, r, 1);
+            mark(r);
             for (int c : {q1[k], q2[k]}) {
-                if (r == 1) {
-                    L.nlobj[c] = 1;
-                } else if (L.nlrows[c].empty() || L.nlrows[c].back() != r) {
-                    L.nlrows[c].push_back(r);
-                }
+                if (r == 1) L.nlobj[c] = 1;
+                else L.nlrows[c].push_back(r);
             }
+        }
+        for (std::vector<int32_t>& nlr : L.nlrows) {   // each row once: the terms come in no promised order
+            std::sort(nlr.begin(), nlr.end());
+            nlr.erase(std::unique(nlr.begin(), nlr.end()), nlr.end());
         }
     }
     return 0;
